The decision tests pin the restore after a run mostly from one side: a changed secondary record loses its decision. They do not show that a decision depends on the text of both records. Please cover a changed primary record, records that are set back, records moved to other lines, two records with equal text, and a pair judged under another compare mode. Also cover restoring and journalling called directly, the pair details after a run, and the journal across a cancelled and a stopped manual run. Every existing check stays, and the program itself does not change.

The journal is documented as keyed by the full record texts of a pair's two records, and a restored decision goes to every result row whose two records have those texts. That contract says more than the present checks pin down. The two cases that change a field do so on the secondary side, and the comment above them explains that pair 1-9 stays undecided at the end because of the earlier 13Z change. Nothing there asks what happens when the change is undone.

That omission matters because two quite different implementations would satisfy a test that only loses decisions. One compares record texts, as the contract says. The other could drop or mark a decision once its record changes, and it would look the same until the record returned to its earlier state. A reviewer who reads a corrected file and then the first file again relies on the first behaviour, so I want a case that separates the two.

The existing table runs its cases in order on one database, which suits this well. After the case that lowers 13Z on secondary 4, both pairs are undecided. I copy 13Z from primary 1 into both secondary records, because the fixture builds all the records from the same base and the details test already finds 6B to be the only field that differs. The expected rows are then 1|4|1|0|kept| and 1|9|1|1|changed later|, with two decisions restored.

The next two cases work on the primary record. Setting its 6B to CX changes one half of both keys, so both rows must be empty and the count must be 0. Setting it back to CV must return both decisions. I choose 6B because its base value is known to be CV, so the value can be written back exactly, and because it is not a search field, so the pairs are still formed. The comment above the table has to change too, since 1-9 no longer stays undecided to the end.

Line numbers need a test of their own. Today every restored row stands on the same lines as when it was reviewed, so an implementation that also matched on linenumber would go unnoticed. I move the secondary records from 4 and 9 to 14 and 19 and expect 1|14|1|0|four| and 1|19|0|1|nine|ref. That shows that a new line does not cost a record its decision.

Moving alone does not catch a lookup that prefers the line number when it finds one. For that reason the second step sets linenumber to 23 minus its value, so 14 becomes 9 and 19 becomes 4. The two records have now traded their first lines, and the rows must read 1|4|0|1|nine|ref and 1|9|1|0|four|. I go through 14 and 19 because a direct swap could collide halfway if the column were unique, which I would otherwise have to check. A final step moves the primary record to line 5.

Equal texts are the other consequence of the key. If secondary 4 gets 6B CV, it holds the same fields as secondary 9, so both pairs share one key. A review of 9 writes only its own result row, but the following run must give that decision to both rows. When 4 is then reviewed with another decision, the next run must show the newer one on both. Once 4 has CP again, its own pair was never reviewed, so only 1-9 keeps a decision.

Compare modes should not enter the key at all. I review 1-4 while its 6B difference is non-critical, make 6B critical and run again. The run must count one critical pair and no non-critical pair, and still restore the remark. Checking both counts matters, because otherwise the test could pass with a mode change that never reached the run.

RestoreDecisions is so far exercised only through the engine, although the file includes its header. Calling it directly pins its return value: 0 with an empty journal, and 2 after a run with the option off has left both pairs undecided. The header also promises that pending writes are committed first. I therefore change 13Z of secondary 9 inside an open transaction, expect 1, and check that no transaction is left open afterwards.

I do not call RestoreDecisions twice over rows that already have decisions. Whether such a row counts as having taken a decision again is not clear from the contract, and a test should not settle that by accident. The direct test runs the compare again between its last two calls, so each count starts from undecided rows.

JournalDecision has a documented rule that a pair with a missing record is not written. I call it with primary 7 and then with secondary 7, neither of which exists, and expect a journal size of 0. The same decision on 1-9 makes the size 1, leaves the result row empty, and appears only after the next run. This keeps the journal and the result table apart, which a review cannot do because it writes both.

Two existing tests get sharper ends. The details test reads the decision only straight after the review, so I also read it after another run and expect the same Decision. For the missing primary 7 it checks only the found flags; I add that 6B has an empty primary text, the secondary text CP and no decision. In the test without frequencies, a frequency of 100.5 in both tables makes changed records, so 1-9 must lose its decision. The run over the rewritten secondary records now checks its restored count as well.

The cancelled run and the stopped manual run are worth checking for the journal, because both leave by another path than a finished run. I review 1-9 before the cancel, expect a journal size of 1 after each of the two runs, then clear the error on secondary 4 and compare manually again. That run must restore exactly one decision. I assert nothing about the rows of the cancelled run itself, since I cannot derive from the contract whether it restores anything.

Several of these steps change a table, refresh the views and run, so the fixture gets a small helper, RunAfter, for that sequence. The refresh must come before the run, because a view shows its table as it was when it was opened. I considered splitting the case table into separate tests, but its running order is exactly what makes the set-back cases meaningful, so I keep it and extend it. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The decision journal and the decisions given back after a run: the newest
 // decision of a pair whose two records are unchanged comes back as stored,
 // a changed record keeps its pair undecided, and nothing empties the journal.
+// What counts is the text of the two records, not the lines they stand on and
+// not how a run judged their differences.
 #include "compare/decision_restore.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     engine_.RunFull();
   }
   Rows Decisions() { return Results(kDecisionColumns); }
+  // Changes the record tables, then runs the full compare over what they hold now.
+  void RunAfter(const std::string& change) {
+    db_->Execute(change);
+    views_.RefreshAll();
+    engine_.RunFull();
+  }
   // The primary line is always 1, so only the secondary line picks the pair.
   void Review(int64_t line2, bool first, bool second, const std::string& remark, const std::string& reference = "") {
     StoreReview(*db_, views_, 1, line2, first, second, remark, reference);
@@ -68,6 +76,7 @@
   views_.RefreshAll();
   engine_.RunFull();
   EXPECT_EQ(Decisions(), reviewed);
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 2);
   // Giving decisions back adds nothing to the journal.
   EXPECT_EQ(store::JournalSize(*db_), 3);
 }
@@ -84,10 +93,49 @@
   EXPECT_EQ(engine_.lastRun().restoredDecisions, 1);
   // Pair 1-4 was never reviewed, so it stays empty while 1-9 is restored.
   EXPECT_EQ(Decisions(), (Rows{"1|4||||", "1|9|1|1|no frequency|"}));
+  // With a frequency the records are changed ones, so the decision no longer fits them.
+  db_->Execute("UPDATE TABLE1 SET \"1A\" = 100.5");
+  RunAfter("UPDATE TABLE2 SET \"1A\" = 100.5");
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 0);
+  EXPECT_EQ(Decisions(), (Rows{"1|4||||", "1|9||||"}));
+}
+
+TEST_F(DecisionRuns, DecisionsFollowTheirRecordsToOtherLines) {
+  Review(4, true, false, "four");
+  Review(9, false, true, "nine", "ref");
+  RunAfter("UPDATE TABLE2 SET linenumber = linenumber + 10");
+  EXPECT_EQ(Decisions(), (Rows{"1|14|1|0|four|", "1|19|0|1|nine|ref"}));
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 2);
+  // 14 becomes 9 and 19 becomes 4: the two records have traded the lines they were reviewed on.
+  RunAfter("UPDATE TABLE2 SET linenumber = 23 - linenumber");
+  EXPECT_EQ(Decisions(), (Rows{"1|4|0|1|nine|ref", "1|9|1|0|four|"}));
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 2);
+  RunAfter("UPDATE TABLE1 SET linenumber = 5");
+  EXPECT_EQ(Decisions(), (Rows{"5|4|0|1|nine|ref", "5|9|1|0|four|"}));
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 2);
+  EXPECT_EQ(store::JournalSize(*db_), 2);
+}
+
+TEST_F(DecisionRuns, RecordsWithTheSameTextShareTheNewestDecision) {
+  // With the 6B of the base record, secondary 4 holds the same fields as secondary 9.
+  RunAfter("UPDATE TABLE2 SET \"6B\" = 'CV' WHERE linenumber = 4");
+  Review(9, true, false, "of nine");
+  // The review itself writes only its own row; the next run reaches both.
+  EXPECT_EQ(Decisions(), (Rows{"1|4||||", "1|9|1|0|of nine|"}));
+  engine_.RunFull();
+  EXPECT_EQ(Decisions(), (Rows{"1|4|1|0|of nine|", "1|9|1|0|of nine|"}));
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 2);
+  Review(4, false, true, "of four");
+  engine_.RunFull();
+  EXPECT_EQ(Decisions(), (Rows{"1|4|0|1|of four|", "1|9|0|1|of four|"}));
+  // With CP again, secondary 4 has a text that was never reviewed.
+  RunAfter("UPDATE TABLE2 SET \"6B\" = 'CP' WHERE linenumber = 4");
+  EXPECT_EQ(Decisions(), (Rows{"1|4||||", "1|9|0|1|of four|"}));
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 1);
 }
 
 // The cases run in order on one database, so each change stays for the later cases. Pair 1-9
-// therefore stays undecided in the last case because of the earlier 13Z change.
+// therefore stays undecided after its 13Z change until a later case sets the field back.
 TEST_F(DecisionRuns, AChangedRecordOrTheOptionOffLeavesPairsUndecided) {
   Review(4, true, false, "kept");
   Review(9, true, true, "changed later");
@@ -110,6 +158,21 @@
        "UPDATE TABLE2 SET \"13Z\" = lower(\"13Z\") WHERE linenumber = 4",
        {"1|4||||", "1|9||||"},
        0},
+      {"both secondary fields set back",
+       true,
+       "UPDATE TABLE2 SET \"13Z\" = (SELECT \"13Z\" FROM TABLE1 WHERE linenumber = 1)",
+       {"1|4|1|0|kept|", "1|9|1|1|changed later|"},
+       2},
+      {"a field of the primary record changed",
+       true,
+       "UPDATE TABLE1 SET \"6B\" = 'CX' WHERE linenumber = 1",
+       {"1|4||||", "1|9||||"},
+       0},
+      {"the primary field set back",
+       true,
+       "UPDATE TABLE1 SET \"6B\" = 'CV' WHERE linenumber = 1",
+       {"1|4|1|0|kept|", "1|9|1|1|changed later|"},
+       2},
   };
   for (const Case& c : cases) {
     // With the option off, nothing is restored even though the journal still holds both decisions.
@@ -122,6 +185,52 @@
   }
   // Runs that leave pairs undecided remove no journal entries.
   EXPECT_EQ(store::JournalSize(*db_), 2);
+}
+
+TEST_F(DecisionRuns, APairJudgedUnderAnotherModeKeepsItsDecision) {
+  EXPECT_EQ(engine_.lastRun().nonCriticalPairs, 1);
+  Review(4, true, false, "seen as non-critical");
+  settings_.setCompareMode(field::k6B, CompareMode::Critical);
+  engine_.RunFull();
+  EXPECT_EQ(engine_.lastRun().criticalPairs, 1);
+  EXPECT_EQ(engine_.lastRun().nonCriticalPairs, 0);
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 1);
+  EXPECT_EQ(Decisions(), (Rows{"1|4|1|0|seen as non-critical|", "1|9||||"}));
+}
+
+TEST_F(DecisionRuns, RestoringDirectlyCountsTheRowsThatTookADecision) {
+  EXPECT_EQ(RestoreDecisions(*db_), 0);  // the journal is still empty
+  Review(4, true, false, "four");
+  Review(9, false, true, "nine");
+  const Rows reviewed = Decisions();
+  // With the option off the runs leave every pair undecided, so the calls below do all the work.
+  settings_.setRestoreDecisions(false);
+  engine_.RunFull();
+  ASSERT_EQ(Decisions(), (Rows{"1|4||||", "1|9||||"}));
+  EXPECT_EQ(RestoreDecisions(*db_), 2);
+  EXPECT_EQ(Decisions(), reviewed);
+
+  // A change still pending in an open transaction is committed first and counts.
+  engine_.RunFull();
+  db_->Begin();
+  db_->Execute("UPDATE TABLE2 SET \"13Z\" = 'NEW' WHERE linenumber = 9");
+  EXPECT_EQ(RestoreDecisions(*db_), 1);
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Decisions(), (Rows{"1|4|1|0|four|", "1|9||||"}));
+  EXPECT_EQ(store::JournalSize(*db_), 2);
+}
+
+TEST_F(DecisionRuns, TheJournalTakesOnlyPairsWhoseRecordsExist) {
+  const store::Decision decision{true, false, "journalled", "ref"};
+  store::JournalDecision(*db_, 7, 4, decision);
+  store::JournalDecision(*db_, 1, 7, decision);
+  EXPECT_EQ(store::JournalSize(*db_), 0);
+  store::JournalDecision(*db_, 1, 9, decision);
+  EXPECT_EQ(store::JournalSize(*db_), 1);
+  // The journal alone does not touch the result row; the next run does.
+  EXPECT_EQ(Decisions(), (Rows{"1|4||||", "1|9||||"}));
+  engine_.RunFull();
+  EXPECT_EQ(Decisions(), (Rows{"1|4||||", "1|9|1|0|journalled|ref"}));
 }
 
 TEST_F(DecisionRuns, ThePairDetailsShowTheRecordsTheirJudgementsAndTheDecision) {
@@ -147,6 +256,13 @@
   PairDetails missing = ReadPairDetails(*db_, 7, 4, settings_);
   EXPECT_FALSE(missing.primaryFound);
   EXPECT_TRUE(missing.secondaryFound);
+  EXPECT_EQ(missing.fields[3].primary, "");
+  EXPECT_EQ(missing.fields[3].secondary, "CP");
+  EXPECT_FALSE(missing.decision);
+
+  // A decision given back by a run reads the same as the one just stored.
+  engine_.RunFull();
+  EXPECT_EQ(ReadPairDetails(*db_, 1, 4, settings_).decision, (store::Decision{false, true, "r", "ref"}));
 }
 
 // Zero values still appear in the text, as in "0 decisions restored". A manual run with no
@@ -180,6 +296,7 @@
 // Adds primary 2 so the run has a second record at which the cancel can land; the cancel is asked
 // for inside the second yield.
 TEST_F(DecisionRuns, CountsTellACancelledRunAndAManualRun) {
+  Review(9, true, true, "before the cancel");
   InsertRecord(*db_, "TABLE1", 2);
   views_.RefreshAll();
   int yields = 0;
@@ -189,6 +306,7 @@
   engine_.RunFull();
   EXPECT_TRUE(engine_.lastRun().cancelled);
   EXPECT_EQ(engine_.lastRun().cancelledBefore, 2);
+  EXPECT_EQ(store::JournalSize(*db_), 1);
   // Clears the hook so the manual run below is not cancelled.
   ui_.onYield = nullptr;
 
@@ -200,6 +318,14 @@
   EXPECT_EQ(c.manualLine, 1);
   EXPECT_EQ(c.candidates, 2);
   EXPECT_EQ(c.erroneousCandidate, 4);
+  EXPECT_EQ(store::JournalSize(*db_), 1);
+
+  // Neither run cost the journal its decision: a manual run that compares gives it back.
+  db_->Execute("UPDATE TABLE2 SET error = 0 WHERE linenumber = 4");
+  views_.RefreshAll();
+  engine_.RunManual(0);
+  EXPECT_EQ(engine_.lastRun().restoredDecisions, 1);
+  EXPECT_EQ(Decisions(), (Rows{"1|4||||", "1|9|1|1|before the cancel|"}));
 }
 
 }  // namespace
